The port check can call a TCP port free although something is listening on it. When the kernel's socket table is very large, a listener that appears late in it is missed, and the engine may then choose a port that peers already reach elsewhere on this machine. A listener should count wherever it stands in the table, and the check should not hold the whole table in memory.

KernelShowsListener copies the table into one string, hands that string to ListeningPortsInProcNetTcp and searches the returned ports with std::find. The copying loop runs only while text.size() is below kMaxTableBytes, which is 64 * 1024 * 1024, or 67108864 bytes. Once the text reaches that size, the line that getline has just read is dropped and the rest of the table is never read. If no earlier line shows the port, the function then returns false as if it had seen everything. That breaks what IsPortInUse promises its callers, namely that a port counts as in use when the kernel's tables show a listening socket on it at any address.

Take port 8080 with its only listening line, "0: 0100007F:1F90 00000000:0000 0A", placed after the first 67108864 bytes. Today that line never gets into text, so ports does not contain 8080 and the result is false. If each line is tested as it is read, the loop reaches the line, gets 8080 from it and returns true. With the same line near the start of the table, both ways return true, but the new loop stops there instead of reading on. It takes several hundred thousand sockets to reach the limit, and the kernel probably prints listeners ahead of other sockets, so the failure is rare. Still, the answer should not depend on that order.

Raising kMaxTableBytes would only move the point where the answer goes wrong, and it would let the buffer grow further. Treating a truncated table as "in use" would be safe in one direction, but it would refuse every port on a busy machine. The limit exists only because the text is accumulated, and nothing here needs the text as a whole: each socket has its own line. So I drop the buffer and the constant and call ParseListenLine directly on each line. ListeningPortsInProcNetTcp stays as it is for its other callers, since the tests call it. It probably uses ParseListenLine for each line too, so the two should agree on what counts as a listener.

The edge cases keep their results. A table that cannot be opened still counts as showing no listener. std::getline also delivers a last line that has no newline, so such a line is still tested. The port from the line is a std::uint16_t and is compared with the int argument by value, so the cast in the std::find call goes away. This does not rely on the caller having rejected ports outside 1..65535, which it is documented to do anyway. With std::find gone, I see no remaining need for the algorithm header, so that include goes as well.

A test cannot easily produce a table of that size, and the function takes its path from inside the program. What a test should pin down is the behaviour around it: a port with a listener on another local address is in use whatever the listen address is, and a port with no listener is free. The tests already check IsPortInUse in both directions, and those expectations must hold unchanged.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -19,7 +18,7 @@
 // from narrow to broad: the number's range, a trial bind on the listen address, then the kernel's
 // socket tables, read as text and parsed line by line. An unusable listen address or a failed
 // socket call counts as in use, while a table that cannot be opened counts as showing no listener.
-constexpr size_t kMaxTableBytes = 64 * 1024 * 1024;
+// A table that does open is read until a line shows the port or the lines run out.
 
 bool ParseHex(std::string_view text, std::uint32_t* value) {
   // Eight hex digits fill 32 bits exactly, so this limit keeps the sum below from overflowing.
@@ -82,16 +81,15 @@
 bool KernelShowsListener(const char* table, int port) {
   std::ifstream in(table, std::ios::binary);
   if (!in) return false;
-  std::string text;
   std::string line;
-  // The size is tested before a line is added, so the text can pass the cap by one line at most;
-  // what follows in the table is not looked at.
-  while (std::getline(in, line) && text.size() < kMaxTableBytes) {
-    text += line;
-    text += '\n';
+  // Each line is judged as it is read, so the table needs no size limit: a listener on the last
+  // line counts like one on the first, and only one line is held at a time. ParseListenLine turns
+  // down the header and the sockets in other states.
+  while (std::getline(in, line)) {
+    std::uint16_t listening_port = 0;
+    if (ParseListenLine(line, &listening_port) && listening_port == port) return true;
   }
-  std::vector<std::uint16_t> ports = ListeningPortsInProcNetTcp(text);
-  return std::find(ports.begin(), ports.end(), static_cast<std::uint16_t>(port)) != ports.end();
+  return false;
 }
 
 }  // namespace
